The screenshot program shows the wave ranking and the overall ranking only inside the preview window, and of the daily report it saves just the first printed page. For the manual we need the paper itself. Please let it save the printed pages of both rankings as plain pictures, under the names WaveRankingPages and PointRankingPages, and save each page of the daily report. First pages keep the plain file name, and later ones get _2, _3 and so on. Existing names must keep working. If the wave ranking gives no workbook, each requested wave picture should count as failed.

The two rankings reach the picture folder only as a WorkbookPreviewDialog. The wave ranking's window is resized to 900 by 1100 and the overall ranking's to 1100 by 800. What gets saved is therefore a window with its buttons and a page scaled to fit inside it, which is poor material for a manual that wants to show the printed sheet.

The daily report takes the better route. It builds a SheetPainter over sheet 1, paints onto a white QImage the size of the paper at 110 dpi, and saves that image. But it calls paintPage with the fixed index 0 and never asks pageCount, so if the sheet breaks into a second page, that page is dropped without any message.

So the painting that I need already exists, but it is locked inside shootDailyReportPage and tied to one page. I move it into two helpers in the anonymous namespace. paintPrintedPage returns the image of one page, and savePrintedPages walks over the sheets and their pages, chooses the file names and keeps the shooter's saved and failed counts. The daily report then needs a single call, and each ranking needs one more call after its preview.

I consider getting the pages out of the preview window instead, since it is already open. Its public interface offers a page count, but no way to turn to a page or to get one as an image. A grab would also still depend on the window's zoom. SheetPainter is documented as the same drawing that serves the preview, the printer and PDF files, so painting with it directly gives the real page.

Writing PDFs with PrintSheetsToPdf is another possibility, but everything else this program produces is a PNG picked by name. A PDF would be the odd one out and would need its own bookkeeping. PNG pages fit the existing file name lookup through shooter.only.

The printed pages get names of their own, WaveRankingPages and PointRankingPages, and do not ride along with the preview names. Somebody who asks only for WaveRankingPreview today gets one picture and should still get one. A run without any selection wants every name, so it now saves the additional pages as well, which is the intended result.

The early returns have to change with this. Today a request for only WaveRankingPages would fail the wanted test on WaveRankingPreview and leave shootWaveRankingPreview at once. With the new condition the function goes on when either name is wanted, and the same holds for the overall ranking. The preview call itself stays unconditional. The dialog shot at the top of shootPointRanking is also made without a check, so shoot probably skips unwanted names on its own, and I rely on that here too.

savePrintedPages tests wanted itself, so the two ranking functions can call it plainly. The daily report has already tested the name before it builds its workbook, so the second test there is redundant but harmless.

For file names I keep the lookup that the daily report uses: the lower-case shot name is looked up in shooter.only, with the plain name as the fallback. The first page gets no suffix. Take a DailyReport request mapped to the file name fig12 and a sheet of three pages. The present lines save fig12.png and nothing else. The new lines save fig12.png, fig12_2.png and fig12_3.png, and shooter.saved rises by three instead of one. With a single page both give exactly fig12.png, so whatever refers to that picture keeps finding it.

The number runs on across sheets and does not restart for each one. The wave ranking hands over a list of sheet names, and restarting at 1 would make the second sheet overwrite the first sheet's picture. Every sheet gets its own SheetPainter, so a landscape sheet beside a portrait one gets its own paper size. A4 portrait, 595 by 842 points, becomes 909 by 1286 pixels at 110 dpi, and landscape becomes 1286 by 909.

A sheet list that yields no page at all needs an answer. Today the daily report would still save an image in that case, because it never looks at the count. I report it under the requested name and count one failure, since a run that silently produces nothing is harder to notice. A page that cannot be saved counts as one failure, and the loop goes on, so one bad file does not cost the remaining pages.

The branch for a missing wave ranking workbook also needs care. It prints the preview's name and adds one failure. With two names served by the same workbook, that would blame WaveRankingPreview even when only the pages were requested. I loop over both names and report those that are wanted. A request for the pages alone then gives one message naming WaveRankingPages, and a request for both gives two messages and two failures. A request for the preview alone behaves as it does now.

Lifetime is no problem for the new calls. In both ranking functions the workbook sits in the static shown, which already has to outlive the preview window, and the pages are painted before the function returns. SheetPainter takes the sheet by const reference, so painting cannot alter what the preview displays. In the daily report, book is still alive at the call, and p.end() stays in paintPrintedPage before the image is returned, so no painter is active on it when it is saved.

A check of this should request DailyReport alone and confirm that its first file keeps its name and pixel size. It should also request WaveRankingPages alone and confirm that no preview picture appears. A sheet with a row break in its page setup would pin down the numbering, because two pages must give a plain name and one ending in _2. The comments that speak of the first printed page or of a preview only are brought into line, since they would otherwise be wrong.

@@ -1,6 +1,6 @@
 // The reports' and batch outputs' family: the wave and overall ranking previews, the ranking,
-// tabulation and bulk output dialogs as the batch menu opens them, and the daily report's
-// first printed page.
+// tabulation and bulk output dialogs as the batch menu opens them, and the printed pages of
+// both rankings and of the daily report.
 #include "ShotSupport.h"
 #include "Shots.h"
 
@@ -79,6 +79,67 @@
     return rows;
 }
 
+// Draws one page of a sheet, counted from 0, as the printer gets it: the whole paper on white,
+// margins included, with no window around it.
+QImage paintPrintedPage(const SheetPainter& painter, int index)
+{
+    const QPageLayout layout = painter.pageLayout();
+    const double dpi = 110;
+    const QRectF paper = layout.fullRect(QPageLayout::Point);
+    // Points are 1/72 inch, so the size is scaled by 110 / 72: an A4 portrait page of 595 by 842
+    // points gives 909 by 1286 pixels.
+    QImage page(qRound(paper.width() * dpi / 72), qRound(paper.height() * dpi / 72), QImage::Format_RGB32);
+    page.fill(Qt::white);
+    QPainter p(&page);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    // After this scaling the painter works in points. The shift to the printable area has to come
+    // second, because its offset is in points too.
+    p.scale(dpi / 72, dpi / 72);
+    p.translate(layout.paintRect(QPageLayout::Point).topLeft());
+    painter.paintPage(p, index);
+    // Painting is ended explicitly so that the image is complete and released before it is handed
+    // back.
+    p.end();
+    return page;
+}
+
+// Saves every printed page of the sheets, one picture each, when the name is asked for. The first
+// page takes the plain file name and the following ones _2, _3 and so on; the number runs on from
+// sheet to sheet, so that no sheet overwrites the pages of the one before.
+void savePrintedPages(Shooter& shooter, const QString& name, const QList<const Worksheet*>& sheets)
+{
+    if (!shooter.wanted(name))
+        return;
+    // There is no window to shoot here, so the file name is resolved and the saved and failed
+    // counts are kept by hand. The lookup uses the lower-case shot name and falls back to the
+    // plain name when the request gave no other.
+    const QString base = shooter.only.value(name.toLower(), name);
+    int number = 0;
+    for (const Worksheet* sheet : sheets) {
+        // Each sheet has its own page set-up, so paper size and page count are asked anew.
+        const SheetPainter painter(*sheet);
+        for (int i = 0; i < painter.pageCount(); ++i) {
+            ++number;
+            const QString suffix = number == 1 ? QString() : QStringLiteral("_%1").arg(number);
+            const QString file = QDir(shooter.folder).filePath(base + suffix + QStringLiteral(".png"));
+            const QImage page = paintPrintedPage(painter, i);
+            // A page that cannot be saved does not keep the others from being tried.
+            if (page.save(file)) {
+                ++shooter.saved;
+                err() << "saved " << file << " (" << page.width() << "x" << page.height() << ")\n";
+            } else {
+                err() << name << ": could not save " << file << "\n";
+                ++shooter.failed;
+            }
+        }
+    }
+    if (number == 0) {
+        err() << name << ": no page to print\n";
+        ++shooter.failed;
+    }
+}
+
 // Shoots one bulk output window filled with the sample rows. Window needs a default constructor
 // and a ShowTripRows that takes them; the name only labels the picture and has to be matched to
 // the type by the caller.
@@ -102,12 +163,14 @@
 }
 } // namespace
 
-// The wave ranking's first preview page: the demo month ranked by the real run, or, when the
-// demo trips carry no criteria, a few sample drivers in three offices.
+// The wave ranking's first preview page and its printed pages: the demo month ranked by the real
+// run, or, when the demo trips carry no criteria, a few sample drivers in three offices.
 void shootWaveRankingPreview(Shooter& shooter, const QDate& day)
 {
     const QString name = QStringLiteral("WaveRankingPreview");
-    if (!shooter.wanted(name))
+    const QString pages = QStringLiteral("WaveRankingPages");
+    // Both come from the same workbook, so either of them is reason enough for the run.
+    if (!shooter.wanted(name) && !shooter.wanted(pages))
         return;
     using namespace WaveRanking;
     static std::unique_ptr<Workbook> shown;   // outlives the preview window
@@ -198,8 +261,13 @@
     // It comes before the early return so that a failed run leaves no scratch path behind.
     SetProgramFolder(oldProgram);
     if (!shown) {
-        err() << name << ": no workbook, skipped\n";
-        ++shooter.failed;
+        // Each picture that was asked for is missing, so each is named and counted.
+        for (const QString& missing : {name, pages}) {
+            if (!shooter.wanted(missing))
+                continue;
+            err() << missing << ": no workbook, skipped\n";
+            ++shooter.failed;
+        }
         return;
     }
     putAway(shooter.shoot(name, [&sheets]() -> QWidget* {
@@ -208,6 +276,8 @@
         w->resize(900, 1100);
         return w;
     }));
+    // The same sheets as in the preview, in the same order.
+    savePrintedPages(shooter, pages, SheetsToPresent(*shown, sheets));
 }
 
 // The wave ranking dialog as the menu opens it (the schema without the highway table).
@@ -272,8 +342,8 @@
     BatchDialogFrame::SetTodayFunction(nullptr);
 }
 
-// The overall ranking window as the menu opens it, and the first preview page of a ranking
-// of eight sample drivers for the demo month.
+// The overall ranking window as the menu opens it, and the first preview page and the printed
+// pages of a ranking of eight sample drivers for the demo month.
 void shootPointRanking(Shooter& shooter, const QDate& day)
 {
     putAway(shooter.shoot(QStringLiteral("FrmBatchPointRank"), []() -> QWidget* {
@@ -283,9 +353,10 @@
         return w;
     }));
     const QString name = QStringLiteral("PointRankingPreview");
+    const QString pages = QStringLiteral("PointRankingPages");
     // Checked here so that the sample workbook is not built and filled when only the window above
     // is asked for.
-    if (!shooter.wanted(name))
+    if (!shooter.wanted(name) && !shooter.wanted(pages))
         return;
     static std::unique_ptr<Workbook> shown;   // outlives the preview window
     // The rows are written into a clone, which leaves the template itself unfilled.
@@ -345,9 +416,10 @@
         w->resize(1100, 800);
         return w;
     }));
-}
-
-// The first printed page of the daily report: the truck template laid out from data sheets
+    savePrintedPages(shooter, pages, SheetsToPresent(*shown, {}));
+}
+
+// The printed pages of the daily report: the truck template laid out from data sheets
 // filled as the report fills them.
 void shootDailyReportPage(Shooter& shooter)
 {
@@ -531,36 +603,7 @@
     // Called once the data of both sheets are in place; sheet 1, the one painted, comes last.
     ListReport::ActivateSheet(*book, 2, true);
     ListReport::ActivateSheet(*book, 1, true);
-    const Worksheet& print = book->sheet(1);
-    SheetPainter painter(print);
-    const QPageLayout layout = painter.pageLayout();
-    const double dpi = 110;
-    const QRectF paper = layout.fullRect(QPageLayout::Point);
-    // Points are 1/72 inch, so the size is scaled by 110 / 72: an A4 portrait page of 595 by 842
-    // points would give 909 by 1286 pixels.
-    QImage page(qRound(paper.width() * dpi / 72), qRound(paper.height() * dpi / 72), QImage::Format_RGB32);
-    page.fill(Qt::white);
-    QPainter p(&page);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setRenderHint(QPainter::SmoothPixmapTransform);
-    // After this scaling the painter works in points. The shift to the printable area has to come
-    // second, because its offset is in points too.
-    p.scale(dpi / 72, dpi / 72);
-    p.translate(layout.paintRect(QPageLayout::Point).topLeft());
-    painter.paintPage(p, 0);
-    // Painting is ended explicitly so that the image is complete and released before it is saved.
-    p.end();
-    // There is no window to shoot here, so the file name is resolved and the saved and failed
-    // counts are kept by hand. The lookup uses the lower-case shot name and falls back to the
-    // plain name when the request gave no other.
-    const QString file = QDir(shooter.folder).filePath(shooter.only.value(name.toLower(), name) + QStringLiteral(".png"));
-    if (page.save(file)) {
-        ++shooter.saved;
-        err() << "saved " << file << " (" << page.width() << "x" << page.height() << ")\n";
-    } else {
-        err() << name << ": could not save " << file << "\n";
-        ++shooter.failed;
-    }
+    savePrintedPages(shooter, name, {&book->sheet(1)});
 }
 
 } // namespace shots
